The throughput benchmark states targets, a session/bare ratio of at least 0.80 and flat resident memory, but nothing acts on them: the program exits 0 whatever it measures, so a script cannot notice a regression. Please add an opt-in check, switched on with VT_BENCH_CHECK=1, that makes the exit status 1 when the ratio is too low, when a run delivers the wrong number of bytes, or when a session run's memory grows too much, and says which. VT_BENCH_MIN_RATIO and VT_BENCH_MAX_GROWTH_KIB should adjust the limits, and malformed values should be refused. Without these variables, output and exit status stay as they are.

The benchmark already knows what a good result looks like. The comment at the top calls flat resident memory a target, and the summary prints "(target >= 0.80)" next to the measured ratio. Those are only words for a reader, though. After the last summary line main returns 0, so a script that runs the program learns nothing from its exit status.

Take the default 268435456 bytes, with a best bare run of 1.00 s and a best session run of 1.30 s. The rates are about 268 and 206 MB/s, and the ratio is about 0.769. Today that prints 0.77 beside the target and exits 0. With VT_BENCH_CHECK=1 the same figures should add "check: ratio 0.769, wanted at least 0.800" on stderr and exit 1.

Making the check the default would be simpler, but it would change the exit status for anyone who runs the program on a loaded or slow machine just to read the numbers. I keep it opt-in. An unset, empty or "0" VT_BENCH_CHECK leaves main at its plain return 0, and the summary text stays the same because the default limit of 0.80 prints as before.

The ratio should be judged on the figure that is reported, which comes from the best bare run and the best session run. Taking the best of several rounds is a reasonable way to suppress noise from other processes, and judging each round's ratio separately would bring that noise back. It would also let the check contradict the summary. So I compute the ratio once and use it for both the printed line and the check.

Byte counts need a different rule. The loop keeps the run with the fewest seconds and does not look at how many bytes that run moved. A run that breaks off early is quick, so it can become the best one. Suppose a bare run ends after 0.01 s with 0 bytes: it replaces a complete run of 1.00 s, bareRate becomes 0, and dividing a positive session rate by it gives infinity. Infinity passes any minimum ratio.

For that reason the check compares the byte count of each bare and session run with the number requested, and a difference in any round is a miss. In the example above the ratio test passes, but the check still reports "bare reader got 0 of 268435456 bytes" with its round and exits 1. I leave the choice of the best run alone, since changing it would alter the figures of ordinary runs, and the check does not depend on it being right.

Memory also has to be judged on every session run instead of on the best one. The summary shows the growth of the fastest session only, so a slower round that piles up output would go unnoticed there. Keeping the runs in two vectors, bares and sessions, gives the check all rounds and lets it name the round that failed.

"Flat" needs a number before it can be tested. A session's output queue has room for 256 blocks of at most 32768 bytes, which is 8 MiB, and the log buffer is 262144 bytes, so healthy growth is probably a modest multiple of that. I choose 65536 KiB as the default. It leaves room for payload copies and allocator slack, yet it is a quarter of the default 256 MiB of output, so a session that keeps everything it reads should exceed it.

That reasoning fails when few bytes are printed. With 1048576 bytes, a session could hold on to the entire output and still stay under 65536 KiB. Failing such a run would be wrong because nothing bad was seen, but passing it silently suggests that memory was tested. I print a note on stderr when the growth limit is at least as large as the output, and the note does not count as a miss.

The memory figures themselves can be missing. The helper that reads them returns -1 when the field is unknown, and a difference between two meaningless values would look like almost no growth. A base or maximum that is not positive is therefore reported as memory that was not sampled, and it counts as a miss. A check that could not measure something should not claim that it passed.

The ratio can also be undefined. If 0 bytes are requested, both rates are 0 and their quotient is NaN. Every ordered comparison with NaN is false, so a test written as ratio < minRatio would let it through. I write the condition as !(ratio >= l.minRatio) instead, which treats NaN as a miss. The message prints three decimals, because a ratio of 0.796 shows as 0.80 in the summary and would otherwise look like a wrong verdict.

The byte and round counts are parsed leniently elsewhere in the program, but that is a poor fit for limits. A mistyped VT_BENCH_MIN_RATIO read as 0 would make the ratio test pass for nearly any result. I parse with strtod, insist that the whole text is consumed, and accept only finite values of 0 or more. Anything else prints the variable with its value and exits 2, which keeps a bad setting apart from a missed target.

That early exit affects where the limits are read. std::exit does not run the destructors of local objects in main, so exiting after TempDir dir is constructed would probably leave the folder behind. Reading the limits before it avoids this, and it also means that a bad value is refused before any measurement starts. A missed target is an ordinary return from main, so cleanup happens as usual there.

The program is a benchmark, so I would pin this down by running it with a small byte count and different settings instead of asserting on speed. VT_BENCH_MIN_RATIO=1000 with the check on should exit 1 and name the ratio, and the same setting without the check should exit 0. "0.8x" and "-1" should exit 2, and VT_BENCH_MAX_GROWTH_KIB=0 should exit 1 if a session's memory grows at all. With none of the three variables set, the output format and the exit status should match today's.

@@ -11,13 +11,23 @@
 //
 // Usage: bench_terminal_throughput [bytes]   (or VT_BENCH_BYTES; default
 // 256 MiB, the full run is 1073741824). VT_BENCH_ROUNDS sets the rounds (2).
+//
+// VT_BENCH_CHECK=1 holds the results against the targets, for scripts: the
+// exit status is 1 when the ratio of the best runs is below
+// VT_BENCH_MIN_RATIO (0.80), when any run delivered another number of bytes
+// than asked for, or when the resident memory grew by more than
+// VT_BENCH_MAX_GROWTH_KIB (65536) during any session run. A limit that is
+// not a number >= 0 ends the program with status 2.
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -147,17 +157,89 @@
   return r;
 }
 
+// The targets as numbers.
+struct Limits {
+  bool check = false;           // judge the results and exit 1 on a miss
+  double minRatio = 0.80;       // session/bare, best run of each
+  double maxGrowthKiB = 65536;  // resident memory: highest sample less the one before the run
+};
+
+// A limit from the environment, `def` when unset or empty. Anything but a
+// finite number >= 0 ends the program: a mistyped limit silently read as 0
+// would decide the check.
+double limitOr(const char* env, double def) {
+  const char* e = getenv(env);
+  if (!e || !*e) return def;
+  char* end = nullptr;
+  double v = std::strtod(e, &end);
+  if (end == e || *end || !std::isfinite(v) || v < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number >= 0\n", env, e);
+    std::exit(2);
+  }
+  return v;
+}
+
+Limits readLimits() {
+  Limits l;
+  const char* e = getenv("VT_BENCH_CHECK");
+  l.check = e && *e && std::strcmp(e, "0") != 0;
+  l.minRatio = limitOr("VT_BENCH_MIN_RATIO", l.minRatio);
+  l.maxGrowthKiB = limitOr("VT_BENCH_MAX_GROWTH_KIB", l.maxGrowthKiB);
+  return l;
+}
+
+// Holds the results against the limits and names every miss on stderr; true
+// when there is none. The ratio is the reported one, of the best runs. Bytes
+// and memory are judged in every round: a run that broke off early is fast
+// and may be the best one, and a slow run that piled up output is not.
+bool meetsLimits(const Limits& l, long long bytes, double ratio, const std::vector<Run>& bares,
+                 const std::vector<Run>& sessions) {
+  size_t missed = 0;
+  if (!(ratio >= l.minRatio)) {  // written so that NaN (nothing measured) is a miss
+    std::fprintf(stderr, "check: ratio %.3f, wanted at least %.3f\n", ratio, l.minRatio);
+    missed++;
+  }
+  auto checkBytes = [&](const char* what, const std::vector<Run>& runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+      if (runs[i].bytes == bytes) continue;
+      std::fprintf(stderr, "check: round %zu: %s got %lld of %lld bytes\n", i + 1, what, runs[i].bytes, bytes);
+      missed++;
+    }
+  };
+  checkBytes("bare reader", bares);
+  checkBytes("session", sessions);
+  for (size_t i = 0; i < sessions.size(); i++) {
+    const Run& s = sessions[i];
+    if (s.rssBase <= 0 || s.rssMax <= 0) {
+      std::fprintf(stderr, "check: round %zu: resident memory was not sampled\n", i + 1);
+      missed++;
+    } else if (static_cast<double>(s.rssMax - s.rssBase) > l.maxGrowthKiB) {
+      std::fprintf(stderr, "check: round %zu: session RSS grew by %ld KiB, wanted at most %.0f KiB\n", i + 1,
+                   s.rssMax - s.rssBase, l.maxGrowthKiB);
+      missed++;
+    }
+  }
+  // Even a session that kept all its output could stay within the limit.
+  if (l.maxGrowthKiB * 1024 >= static_cast<double>(bytes))
+    std::fprintf(stderr, "check: note: %lld bytes are too few to judge memory against %.0f KiB\n", bytes,
+                 l.maxGrowthKiB);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long bytes = argOr(argc, argv, "VT_BENCH_BYTES", 256LL << 20);
   long long rounds = 2;
   if (const char* e = getenv("VT_BENCH_ROUNDS"); e && *e) rounds = std::max(1LL, std::atoll(e));
+  // Before the folder is made: a bad limit exits without running destructors.
+  const Limits limits = readLimits();
   TempDir dir;
   std::string producer = writeProducer(dir.path(), bytes);
 
   std::printf("terminal throughput: %lld bytes through a pty, %lld rounds (best of each)\n", bytes, rounds);
   Run bestBare, bestSession;
+  std::vector<Run> bares, sessions;  // every round, for the check
   for (long long i = 0; i < rounds; i++) {
     Run b = bare(producer, bytes);
     Run s = session(producer, bytes);
@@ -168,16 +250,23 @@
         s.bytes / s.seconds / 1e6, s.events, s.cpu, s.rssBase, s.rssMax);
     if (bestBare.seconds == 0 || b.seconds < bestBare.seconds) bestBare = b;
     if (bestSession.seconds == 0 || s.seconds < bestSession.seconds) bestSession = s;
+    bares.push_back(b);
+    sessions.push_back(s);
   }
   double bareRate = bestBare.bytes / bestBare.seconds / 1e6;
   double sessRate = bestSession.bytes / bestSession.seconds / 1e6;
   std::printf("bare reader      %8.0f MB/s  (%.2f s)\n", bareRate, bestBare.seconds);
   std::printf("local session    %8.0f MB/s  (%.2f s, %zu data events)\n", sessRate, bestSession.seconds,
               bestSession.events);
-  std::printf("ratio            %8.2f      (target >= 0.80)\n", sessRate / bareRate);
+  double ratio = sessRate / bareRate;
+  std::printf("ratio            %8.2f      (target >= %.2f)\n", ratio, limits.minRatio);
   std::printf("CPU of this process per GiB: bare reader %.2f s, session %.2f s (the printing shell excluded)\n",
               bestBare.cpu * (1 << 30) / bestBare.bytes, bestSession.cpu * (1 << 30) / bestSession.bytes);
   std::printf("session RSS      %ld KiB before, %ld KiB max during the run (+%ld KiB)\n", bestSession.rssBase,
               bestSession.rssMax, bestSession.rssMax - bestSession.rssBase);
+  if (!limits.check) return 0;
+  if (!meetsLimits(limits, bytes, ratio, bares, sessions)) return 1;
+  std::printf("check            passed (ratio >= %.2f, all bytes delivered, RSS growth <= %.0f KiB)\n",
+              limits.minRatio, limits.maxGrowthKiB);
   return 0;
 }
